The conversions between FILETIME stamps and Unix milliseconds are only right for part of their range. A stamp in the upper half of the unsigned 64-bit range comes back as a date around 1601 or overflows, and a far-future millisecond count can overflow and end up as stamp 0. Stamps before 1970 with a sub-millisecond part round up, while later ones round down. Stamps come from servers we don't control, so both directions should be well defined for any input: round down to the millisecond on either side of 1970, and clamp milliseconds that a FILETIME cannot hold. Whole-millisecond results for ordinary dates must stay as they are.

The two millisecond conversions do their arithmetic in `qint64`, although a FILETIME is a `quint64`. That choice works for dates near the present, but it leaves both functions wrong or undefined over a large part of their argument types. There are three separate faults: signed overflow on the way in, a signed reinterpretation of the stamp on the way out, and a division that rounds in different directions on the two sides of 1970.

I start with `fileTimeFromMSecsSinceEpoch`. It computes `ms * 10000 + kEpochDelta` and only then checks for a negative result. The check is meant for times before 1601, but it runs after the multiplication, so it cannot protect the multiplication. For 1000000000000000 ms the product is 10^19, which is above the `qint64` maximum of about 9.22 * 10^18. That is undefined behaviour, and with the usual wraparound the sum is negative, so the function returns 0. A moment in the far future becomes the start of 1601.

The same weakness exists at the low end. A very negative `ms` should simply clamp to 0, as the comment promises, but the product can overflow before the comparison sees it. With wraparound it can even land on a positive number, which then passes as a valid stamp. The clamp is the right idea applied at the wrong moment.

In the other direction, `fileTimeToMSecsSinceEpoch` casts the stamp to `qint64` first. A stamp with all bits set becomes -1 in practice, the subtraction gives -116444736000000001, and the division yields -11644473600000, which is 1601-01-01. The largest possible stamp therefore reads as the earliest possible date. For a stamp of exactly 2^63 the subtraction itself overflows. The simulated device turns stamps into a `QDateTime` through this function, so such a result would appear as a plausible but false date.

The rounding fault is smaller but easier to hit. C++ integer division truncates toward zero, so `kEpochDelta + 15000` gives 1, as the comment says, while `kEpochDelta - 15000` gives -1 instead of -2. Millisecond 0 also absorbs the stamps just below the epoch: `kEpochDelta - 1` gives 0, although that instant lies inside millisecond -1. Bucket 0 is therefore almost twice as wide as any other.

All three faults go away if the arithmetic counts from 1601 rather than from 1970. `kEpochDelta` is a whole number of milliseconds, namely 11644473600000 of them, so the shift between the two epochs can be done in milliseconds instead of 100-ns units. On the way out I divide the unsigned stamp by 10000 first and then add `kMinMSecs`, which is -11644473600000. The division of a `quint64` always rounds down, and adding a whole number of milliseconds keeps that rounding, so no branch for dates before 1970 is needed. The quotient is at most about 1.8 * 10^15, so the cast to `qint64` and the addition are safe for every stamp.

On the way in I clamp before calculating. `kMinMSecs` and `kMaxMSecs` are the first and last millisecond counts whose stamp fits in a `quint64`. Once the argument is bounded by them, `ms - kMinMSecs` is not negative and its product with 10000 fits. The existing behaviour for times before 1601 comes out of the same clamp, because `kMinMSecs` maps to 0. For 1000000000000000 ms the result is now 10116444736000000000, which is the correct stamp.

I considered keeping the signed arithmetic and limiting stamps to the `qint64` maximum. That would remove the overflow, but it would also throw away half of a range that the signatures already offer, and it would still need a special case for rounding before 1970. Using `std::floor` on a `double` is worse, since a `double` cannot hold every stamp of this size exactly. Unsigned integer arithmetic is exact and also shorter.

The upper clamp needs a decision about its value. It could return the largest `quint64`, or the stamp of the last whole millisecond. I choose the latter, which is 18446744073709550000, because it is what the formula gives for `kMaxMSecs`, and converting it back gives `kMaxMSecs` again. Every result of `fileTimeFromMSecsSinceEpoch` is then a whole millisecond, and an in-range count survives the round trip unchanged.

The public functions are exported and declared elsewhere, so they cannot become `constexpr` here. I put the arithmetic into two small `constexpr` helpers in the anonymous namespace and let the public functions call them. This allows `static_assert` checks on the boundaries in this same file, and it also helps with overflow: a constant expression that overflows a signed integer does not compile, so the checks on the extreme `qint64` values prove more than a runtime comparison would. A further assertion states that `kEpochDelta` is a whole number of milliseconds, because the method depends on it.

For callers the visible changes are confined to the faulty inputs. Stamps from 1970 up to the `qint64` maximum give the same milliseconds as before, and 0 ms still gives exactly `kEpochDelta`, which the existing tests check in both directions. Stamp 0 still gives -11644473600000. Whole-millisecond stamps before 1970 also keep their values, because only a remainder could be rounded differently. The conversions to and from local time go through the class library, and I leave them alone; how those treat extreme stamps has to be checked there.

A unit test should pin the same edges through the public functions: `kEpochDelta - 1` gives -1, `kEpochDelta - 15000` gives -2, and the all-ones stamp gives 1833029933770955. It should also pass the smallest and largest `qint64` to the inward conversion and expect 0 and 18446744073709550000. A round trip over a few whole milliseconds on both sides of 1970 completes the picture, since it would catch a mismatch between the two directions at once, while a wrong shared offset or a wrong rounding direction is left to the pinned values.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers declared with the OPC DA vocabulary: a printable name for any result
  * code, and conversions between FILETIME stamps, Unix milliseconds and the local date-time values
- * of the application clock. The two millisecond conversions share one epoch offset. The local
+ * of the application clock. The two millisecond conversions share one epoch offset and work over
+ * the whole unsigned range of a FILETIME: stamps round down to the millisecond, and milliseconds
+ * that no FILETIME can hold are clamped to the nearest one that it can. The local
  * conversions hand off to the class library, and fileTimeNow builds on them, so every stamp it
  * makes follows whatever appClock() supplies.
  */
@@ -13,12 +15,35 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace opcda {
 
 namespace {
+// 100-ns units in a millisecond.
+constexpr quint64 kUnitsPerMSec = 10000;
 // 100-ns units between 1601-01-01 and 1970-01-01.
-constexpr qint64 kEpochDelta = 116444736000000000LL;
+constexpr quint64 kEpochDelta = 116444736000000000ULL;
+// Both conversions shift between the epochs in milliseconds, which is exact only because of this.
+static_assert(kEpochDelta % kUnitsPerMSec == 0, "the epoch offset must be whole milliseconds");
+
+// The first and the last Unix millisecond whose stamp fits in a FILETIME.
+constexpr qint64 kMinMSecs = -qint64(kEpochDelta / kUnitsPerMSec);
+constexpr qint64 kMaxMSecs = qint64((std::numeric_limits<quint64>::max() - kEpochDelta) / kUnitsPerMSec);
+
+constexpr quint64 unitsFromMSecs(qint64 ms)
+{
+    // Clamped before any arithmetic, so neither the difference nor the product can overflow.
+    const qint64 held = ms < kMinMSecs ? kMinMSecs : (ms > kMaxMSecs ? kMaxMSecs : ms);
+    return quint64(held - kMinMSecs) * kUnitsPerMSec;
+}
+
+constexpr qint64 msecsFromUnits(quint64 units)
+{
+    // Divided while still counted from 1601: the unsigned division rounds down on both sides of
+    // 1970, and its quotient always fits in a qint64.
+    return qint64(units / kUnitsPerMSec) + kMinMSecs;
+}
 } // namespace
 
 QString hresultName(HResult r)
@@ -74,17 +99,16 @@
 
 quint64 fileTimeFromMSecsSinceEpoch(qint64 ms)
 {
-    // Milliseconds become 100-ns units (times 10000), shifted to the 1601 epoch, so 0 ms gives
-    // exactly kEpochDelta. Times before 1601 come out negative and are clamped to 0.
-    const qint64 ft = ms * 10000 + kEpochDelta;
-    return ft < 0 ? 0 : quint64(ft);
+    // Milliseconds are shifted to the 1601 epoch and become 100-ns units, so 0 ms gives exactly
+    // kEpochDelta. Times before 1601 give 0; times after kMaxMSecs give the stamp of kMaxMSecs.
+    return unitsFromMSecs(ms);
 }
 
 qint64 fileTimeToMSecsSinceEpoch(quint64 fileTime)
 {
-    // The inverse conversion. Integer division drops the part below a millisecond, so kEpochDelta
-    // + 15000 gives 1.
-    return (qint64(fileTime) - kEpochDelta) / 10000;
+    // The inverse conversion, defined for every stamp. It rounds down to the millisecond, so
+    // kEpochDelta + 15000 gives 1 and kEpochDelta - 15000 gives -2.
+    return msecsFromUnits(fileTime);
 }
 
 quint64 fileTimeFromLocalDateTime(double dateTime)
@@ -102,4 +126,17 @@
     return fileTimeFromLocalDateTime(classlib::appClock().now());
 }
 
+// The edges of the millisecond conversions, checked at compile time, where a signed overflow is
+// an error as well.
+static_assert(unitsFromMSecs(0) == kEpochDelta);
+static_assert(unitsFromMSecs(kMinMSecs) == 0);
+static_assert(unitsFromMSecs(std::numeric_limits<qint64>::min()) == 0);
+static_assert(unitsFromMSecs(std::numeric_limits<qint64>::max()) == 18446744073709550000ULL);
+static_assert(msecsFromUnits(0) == kMinMSecs);
+static_assert(msecsFromUnits(kEpochDelta - 15000) == -2);
+static_assert(msecsFromUnits(kEpochDelta - 1) == -1);
+static_assert(msecsFromUnits(kEpochDelta + 15000) == 1);
+static_assert(msecsFromUnits(std::numeric_limits<quint64>::max()) == kMaxMSecs);
+static_assert(msecsFromUnits(unitsFromMSecs(kMaxMSecs)) == kMaxMSecs);
+
 } // namespace opcda
